When a save benchmark fails, its output does not help me find the reason. The in-place benchmark says only that it cannot write the report file, and keeps saving after a failure. The benchmarks that go through RTLSaveFile let its exception escape, without the system's reason. A save meant to be safe can also fall back to writing in place, and nothing in the results says so, so the timing misleads. A failed save or link should skip that benchmark with the file and the cause, and a save made in place should carry its reason as the label.

The purpose of these benchmarks is to compare ways of saving on a real disk, so the conditions of that disk decide whether a number means anything. Today the output hides those conditions in two ways. A failure is reported without its cause, and a safe save that does not take the rename path looks like any other. Both gaps matter most on the unusual file systems where someone would want to run this.

The in-place benchmark loses the cause inside SaveInPlace. The function returns a bool, so a failed open, a failed write and a failed close all come back as false, and the caller can say only "cannot write the report file". Reading errno in the caller would not be reliable, because after a failed write the function still calls close, which may set errno again. The cause has to be taken at the failing call, so SaveInPlace should return 0 on success and otherwise the errno of the first failure.

One case needs care there. The write loop treats n <= 0 as failure, but a write that returns 0 sets no errno, so returning errno would give a stale value, possibly even 0, which would read as success. I map that case to EIO. A failed close counts only when nothing failed before it, so it cannot mask the write error. The EINTR retry stays as it is.

The same benchmark also calls SkipWithError inside the loop without leaving it. In a range-based loop over the state, the library expects the body to break by itself, so the present code goes on trying to save for the remaining iterations. I add the break together with the better message, since a skipped benchmark has no reason to keep writing to a disk that may be full.

For the other two benchmarks the cause is already available, just not through the function they call. RTLSaveFile raises EFCreateError or EOutOfResources with the window's fixed messages, and nothing around these loops catches them, so a failure probably ends the whole program and takes the later benchmarks with it. RTLTrySaveFile does the same save and returns a TSaveOutcome, whose Cause holds the system's words and whose InPlaceReason says why the old file was written directly. Catching the exceptions would keep the program alive, but it would still lose both of those strings.

Measuring RTLTrySaveFile instead of RTLSaveFile should not shift the numbers noticeably, because the header describes the latter as the former plus the messages. What the loop gains is a move of a small struct and one comparison, which is nothing beside an fsync. The benchmark names stay, so results can still be matched by name. The comment at the top speaks of RTLSaveFile, so it has to say which function is timed now and what a label means.

Suppose a write in SaveInPlace fails with ENOSPC and the path is ./floorbench-bench-inplace.txt. The present lines give "cannot write the report file" and carry on with the next iteration. The new lines give "cannot write ./floorbench-bench-inplace.txt: No space left on device" and stop. If the open fails with EACCES instead, the present message is the same as before, while the new one ends in "Permission denied".

The label covers the quieter problem. The header says that a save falls back to writing in place when, for example, the folder cannot be written or a new file cannot take on the old one's attributes. In such a folder BM_SaveReportSafely would time the fallback under a name that promises the safe save. I set a label only when InPlaceReason is not empty, so an ordinary run of that benchmark stays unlabelled. In BM_SaveReportWithTwoNames the reason should always be there, something like "in place: it has 2 hard links", and a missing label would show that the benchmark did not measure what it is meant to.

The setup of BM_SaveReportWithTwoNames needs its order kept. If the first save fails, the link must not be tried, because its error would only follow from the first one. I do not return early in either case: once the state is skipped, the loop runs no iterations, and the two unlink calls at the end still clean up. That cleanup is useful when the second name is left over from a killed run. The link then fails with "File exists", and the message now says so and names that file, which the present "cannot link the report file" does not.

There is no separate test to extend here, since the benchmarks are their own check. Worth trying by hand are a target folder that does not exist, where all three benchmarks should be skipped with a path and a cause and the program should reach its normal end, and a plain writable folder, where only the two-names benchmark should normally carry a label. The wording after the colon comes from the system or from RTLTrySaveFile, so nothing should depend on its exact text.

@@ -1,6 +1,11 @@
-// Saving a 10^5-line report: through RTLSaveFile (temporary file, fsync, rename) against writing
-// the file in place after truncating it, as the report pane did before; and RTLSaveFile onto a
-// file with a second name, which it writes in place (keeping the old bytes until the write is done).
+// Saving a 10^5-line report: through RTLTrySaveFile (temporary file, fsync, rename), the save
+// behind RTLSaveFile, against writing the file in place after truncating it, as the report pane
+// did before; and RTLTrySaveFile onto a file with a second name, which it writes in place (keeping
+// the old bytes until the write is done).
+//
+// A save that fails skips its benchmark, naming the file and the cause. The label "in place: ..."
+// says that RTLTrySaveFile wrote into the old file itself, and why: on BM_SaveReportSafely it
+// means that the time is not that of a rename.
 //
 //   build/bench/floorbench_benchmarks --benchmark_filter=Save
 //
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "rtl/SafeSave.h"
@@ -35,28 +41,50 @@
   return std::string(folder && *folder ? folder : ".") + "/" + name;
 }
 
-// The former save: truncate, write, close.
-bool SaveInPlace(const std::string& path, const std::string& bytes) {
+// Skips the benchmark with the file and the cause: "cannot write ./a.txt: No space left on device".
+void SkipSaying(benchmark::State& state, const char* action, const std::string& path, const std::string& cause) {
+  state.SkipWithError(("cannot " + std::string(action) + " " + path + ": " + cause).c_str());
+}
+
+// Whether RTLTrySaveFile saved PATH; if not, the benchmark is skipped with the cause.
+bool Saved(benchmark::State& state, const std::string& path, const TSaveOutcome& outcome) {
+  if (outcome.Result == TSaveOutcome::TResult::Saved) return true;
+  const bool create = outcome.Result == TSaveOutcome::TResult::CannotCreate;
+  SkipSaying(state, create ? "create" : "write", path, outcome.Cause);
+  return false;
+}
+
+// Labels the benchmark when its last save went into the old file itself.
+void LabelInPlace(benchmark::State& state, const TSaveOutcome& outcome) {
+  if (!outcome.InPlaceReason.empty()) state.SetLabel("in place: " + outcome.InPlaceReason);
+}
+
+// The former save: truncate, write, close. Returns 0, or the errno of the first call that failed.
+int SaveInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = true;
+  if (fd < 0) return errno;
+  int error = 0;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
+      error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && written;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void BM_SaveReportInPlace(benchmark::State& state) {
   const std::string path = TargetPath("floorbench-bench-inplace.txt");
   const std::string& report = Report();
   for (auto _ : state) {  // the save alone
-    if (!SaveInPlace(path, report)) state.SkipWithError("cannot write the report file");
+    if (const int error = SaveInPlace(path, report); error != 0) {
+      SkipSaying(state, "write", path, std::strerror(error));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
   ::unlink(path.c_str());
@@ -65,7 +93,12 @@
 void BM_SaveReportSafely(benchmark::State& state) {
   const std::string path = TargetPath("floorbench-bench-safe.txt");
   const std::string& report = Report();
-  for (auto _ : state) RTLSaveFile(path, report);  // the save alone
+  TSaveOutcome outcome;
+  for (auto _ : state) {  // the save alone
+    outcome = RTLTrySaveFile(path, report);
+    if (!Saved(state, path, outcome)) break;
+  }
+  LabelInPlace(state, outcome);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
   ::unlink(path.c_str());
 }
@@ -74,9 +107,16 @@
   const std::string path = TargetPath("floorbench-bench-linked.txt");
   const std::string other = TargetPath("floorbench-bench-linked-2.txt");
   const std::string& report = Report();
-  RTLSaveFile(path, report);
-  if (::link(path.c_str(), other.c_str()) != 0) state.SkipWithError("cannot link the report file");
-  for (auto _ : state) RTLSaveFile(path, report);  // the save alone
+  // A skipped benchmark runs no iterations, but still removes its files below.
+  if (Saved(state, path, RTLTrySaveFile(path, report)) && ::link(path.c_str(), other.c_str()) != 0) {
+    SkipSaying(state, "link", other, std::strerror(errno));
+  }
+  TSaveOutcome outcome;
+  for (auto _ : state) {  // the save alone
+    outcome = RTLTrySaveFile(path, report);
+    if (!Saved(state, path, outcome)) break;
+  }
+  LabelInPlace(state, outcome);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
   ::unlink(other.c_str());
   ::unlink(path.c_str());
